DEPLOYFINISH is hard to follow and to extend. In `execute()`, the decision how to finish a deployment is interleaved with taking the deployment lock, syncing namespaces and starting the deploy child. `performInstallInitialization()` spells out the same import and deletion steps twice, once for the backup settings and once for the user settings, with the result variables spread over the function.

Please restructure both so that the way to finish is decided in one place, before any locking or writing for it, and the two settings files share one treatment. Return values, log texts, the order of operations and the files left behind must stay as they are.

The command has two jobs in this file: it decides how an unfinished deployment is completed, and it restores the installation's settings beforehand if that is asked for. Both work today as far as I can tell from the code, so this is a rewrite of structure. The measure of success is that nothing outside the class can tell the difference, apart from the source line numbers passed to the log.

In `execute()` the decision is spread over nested conditions. Mode 85 is tested first and acts at once. Then `RequestStatus` is read and "Installing" acts at once. Then "Staged" or "Scheduled" opens a block, and inside it `SelfUpdateStatus` decides whether anything happens at all. Each level also takes the lock or deliberately does not, so I cannot see the list of possible outcomes without reading every action as well.

The staged block shows the cost best. Its `return 1` sits after the inner condition and serves two quite different situations: a self-update that has just been finalised, and a staged request that is left alone. Meanwhile the comment above the function gives only a failed initialisation and a missing lock as reasons for 1. Somebody who adds another request state has to work out which of these levels it belongs to.

I therefore want the decision to be a value. A small enumeration, `FinishWay`, names the five outcomes, and `chooseFinishWay` in the anonymous namespace computes one of them from the update mode and the recorded states. `execute()` then switches over that value, and each case holds its own locking, syncing and return code. The switch has no default, so a compiler with the usual warnings can point out an outcome that is added later but not handled.

The function must read exactly what is read today, in the same order. For mode 85 it returns before it touches `RequestStatus`, and it reads `SelfUpdateStatus` only for a staged or scheduled request. Reading all the values up front would look simpler, but it would add accesses to the namespaces in runs that do not need them. `CNamespaceAccess` is replaceable and tests install their own object, so additional reads could well be noticed.

It must also do nothing but read. The wait for the deployment manager does not ask for the lock in `execute()`, because the manager may still be running for the earlier run; the existing comment says that `waitForRYXAndFinalize` takes the lock later. If the chooser took the lock for every outcome, that arrangement would break. So the lock stays in the individual cases: mode 85 and the self-update ask for it, while the wait, the untouched staged request and the empty outcome do not.

Take `RequestStatus` "Staged" and `SelfUpdateStatus` "Completed", with a mode other than 85. Under the present lines the outer condition holds, the inner one does not, and the function returns 1 without taking the lock or syncing. Under the new lines `chooseFinishWay` gives `LeftStaged`, whose case returns 1 directly. With "InProgress" instead, both versions take the lock, sync, call `finalizeSelfUpdate()`, read `Mode` and return 1.

The reading of `Mode` stays in the self-update case and does not move into the chooser. It comes after `finalizeSelfUpdate()`, which sets the status to Completed so that the deploy child does not start with the self-update still marked as in progress. Reading `Mode` earlier would take it before the sync and the finalisation, and either of them might change it. I only turn the condition round, so the message for a mode other than "ondemand" comes first and the null check of the deploy child follows. A null child still does nothing.

In `performInstallInitialization()` the awkwardness is repetition. The backup file and the user file each get an existence check, a log line, an import with identical arguments apart from the path, a result variable and a deletion. Those pieces are pulled apart, because both imports come before both deletions. The final condition then has to name all the results again, and a third settings file would mean additions in three spots.

A small record, `SavedSettings`, holds the path, the two log texts and the import result, and an array holds the backup first and the user file second. One loop imports, a second one deletes. I considered a single loop that imports and deletes each file in turn, which is shorter, but it would delete the backup before the user import runs. That is a change of order, and an interruption between the two steps would leave different files behind than today.

The log texts are kept whole in the record instead of being built from a word such as "backup". The import message writes it in lower case and the deletion message starts with a capital, so composing them would need extra handling for no gain. What does change is the source line passed to the log: the two imports now share one `__LINE__`, as do the two deletions. The text still says which file is meant.

A result of 0 still covers a file that does not exist, since the first loop skips it and leaves the initial 0 in place. The second loop then calls `CGlobal::deleteFile` for it, exactly as the present condition does, and whatever that call returns for a missing file has the same effect on the log as before. The flag `restored` starts from the provider's result and turns false on any failed import. For example, with a registration result of 0, a backup import of 0 and a user import of 5, the present lines delete the backup, keep the user file, skip the recovery block and return false. The new loops do the same: the backup entry is deleted, the user entry clears `restored`, and the recovery file stays.

That example also raises the question whether the backup should be deleted at all when the user import fails. Keeping it until everything has succeeded would be a different policy and would change which files remain after a partial failure. I leave it out on purpose, because a restructuring that also moves such behaviour is hard to review, and existing checks may rest on the present outcome.

For tests, the existing ones already compare the result of `performInstallInitialization()` with an expected value for a run that initialises first, and they must pass unchanged. Beyond that I would pin down one case for each outcome of `execute()`: its return code, whether the lock is requested, and which members are read, in particular that mode 85 reads no `RequestStatus` in this function. For the initialisation, the cases worth having are a failure of only one import in either position, and both files missing with a registration result of 0, with the remaining files checked each time.

@@ -14,8 +14,9 @@
 // request state. An optional initialisation comes first and must succeed, because the mode and
 // state are read from the namespaces it restores. Mode 85 is passed on whole to the application
 // class, a request that was installing goes to the wait for the deployment manager, and a staged
-// or scheduled one is finished only if a self-update was in progress. The deployment lock is what
-// keeps two runs from finishing the same deployment.
+// or scheduled one is finished only if a self-update was in progress. The way is chosen first, by
+// reading alone; locking and writing belong to the way chosen. The deployment lock is what keeps
+// two runs from finishing the same deployment.
 const char kSource[] = "src/installfinishcommandexecutor";
 const QString kBackupSettings = VOB_INSTALLATION_BACKUP;
 const QString kUserSettings = QStringLiteral("/usr/local/vob/vob_cfg.dat");
@@ -30,6 +31,41 @@
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// The ways in which a run can finish a deployment.
+enum class FinishWay {
+    Mode85,          // passed on whole to the application class
+    AfterManager,    // the request was installing: wait for the deployment manager
+    AfterSelfUpdate, // staged or scheduled, with a self-update in progress
+    LeftStaged,      // staged or scheduled only: the request is left as it is
+    Nothing          // any other request state
+};
+
+// Reads and decides, but takes no lock and writes nothing. A status is read only where the answer
+// depends on it.
+FinishWay chooseFinishWay(CNamespaceAccess& ns, CHOXInterface& hox, int mode)
+{
+    if (mode == 85)
+        return FinishWay::Mode85;
+    const QString state = ns.getString(hox, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
+    if (same(state, "Installing"))
+        return FinishWay::AfterManager;
+    if (!same(state, "Staged") && !same(state, "Scheduled"))
+        return FinishWay::Nothing;
+    // InProgress is what runSelfUpdate wrote before the agent was replaced.
+    if (same(ns.getString(hox, YXTOOLS_NS, QStringLiteral("SelfUpdateStatus")), "InProgress"))
+        return FinishWay::AfterSelfUpdate;
+    return FinishWay::LeftStaged;
+}
+
+// A settings file that the initialisation imports and then deletes.
+struct SavedSettings
+{
+    QString file;
+    const char* importText;  // logged before the import
+    const char* deletedText; // logged once the file is deleted
+    int result;              // of the import; 0 also when there is no file
+};
 } // namespace
 
 // The five executors share one type, so the compiler does not notice two of them swapped. Their
@@ -63,8 +99,9 @@
     return true;
 }
 
-// Returns 1 when the initialisation fails or the lock is not obtained. A request state that is not
-// handled below needs no finishing and gives 0.
+// Returns 1 when the initialisation fails or the lock is not obtained, and for every staged or
+// scheduled request, finished or not. Mode 85 and the wait for the deployment manager give the
+// result of the call they end in. Any other request state needs no finishing and gives 0.
 int CInstallFinishCommandExecutor::execute()
 {
     if (!isCommandAllowed())
@@ -74,38 +111,33 @@
     CNamespaceAccess& ns = CNamespaceAccess::current();
     const int mode = ns.checkUpdateMode(m_hoxInterface);
     info(__LINE__, QStringLiteral("update mode is detected as : %1").arg(mode));
-    if (mode == 85) {
+    switch (chooseFinishWay(ns, m_hoxInterface, mode)) {
+    case FinishWay::Mode85:
         if (!holdsDeploymentLock())
             return 1;
         return CYXTOOLSApplication::deployFinishForTindra(true, m_hoxInterface, m_hoxAdapter, m_offlineMode,
                                                           m_returnCode);
-    }
-
-    const QString state = ns.getString(m_hoxInterface, YXTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"));
     // The lock is not asked for yet: waitForRYXAndFinalize takes it once the deployment manager
     // has ended, since that program may still be running on behalf of the earlier run.
-    if (same(state, "Installing")) {
+    case FinishWay::AfterManager:
         ns.syncFromHOX(m_hoxInterface, true, true, true, true);
         return waitForRYXAndFinalize();
-    }
-    if (same(state, "Staged") || same(state, "Scheduled")) {
-        // InProgress is what runSelfUpdate wrote before the agent was replaced. With any other
-        // status the staged request is left as it is.
-        if (same(ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("SelfUpdateStatus")), "InProgress")) {
-            if (!holdsDeploymentLock())
-                return 1;
-            ns.syncFromHOX(m_hoxInterface, true, true, true, true);
-            finalizeSelfUpdate();
-            // The deploy child runs only after finalizeSelfUpdate has set the status to Completed,
-            // so it does not start with the self-update still marked as in progress.
-            if (same(ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("Mode")), "ondemand")) {
-                if (m_deployExecutor)
-                    m_deployExecutor->execute();
-            } else {
-                info(__LINE__, QStringLiteral("Mode is not ondemand; so exiting"));
-            }
-        }
-        return 1;
+    case FinishWay::AfterSelfUpdate:
+        if (!holdsDeploymentLock())
+            return 1;
+        ns.syncFromHOX(m_hoxInterface, true, true, true, true);
+        finalizeSelfUpdate();
+        // The deploy child runs only after finalizeSelfUpdate has set the status to Completed,
+        // so it does not start with the self-update still marked as in progress.
+        if (!same(ns.getString(m_hoxInterface, YXTOOLS_NS, QStringLiteral("Mode")), "ondemand"))
+            info(__LINE__, QStringLiteral("Mode is not ondemand; so exiting"));
+        else if (m_deployExecutor)
+            m_deployExecutor->execute();
+        return 1;
+    case FinishWay::LeftStaged:
+        return 1;
+    case FinishWay::Nothing:
+        break;
     }
     return 0;
 }
@@ -149,23 +181,26 @@
     // Zero also stands for a settings file that does not exist, so a missing file does not hold up
     // the initialisation. With no backup file and a user import that returns 5, the user file and
     // the recovery file both stay, and the method returns false.
-    int backupResult = 0;
-    if (QFile::exists(kBackupSettings)) {
-        info(__LINE__, QStringLiteral("Importing backup config"));
-        backupResult = CYXTOOLSApplication::importSettingsFromBackup(serviceMode, m_hoxInterface, m_hoxAdapter,
-                                                                     m_offlineMode, kBackupSettings, false);
-    }
-    int userResult = 0;
-    if (QFile::exists(kUserSettings)) {
-        info(__LINE__, QStringLiteral("Importing user config"));
-        userResult = CYXTOOLSApplication::importSettingsFromBackup(serviceMode, m_hoxInterface, m_hoxAdapter,
-                                                                   m_offlineMode, kUserSettings, false);
-    }
-    if (backupResult == 0 && CGlobal::deleteFile(kBackupSettings))
-        info(__LINE__, QStringLiteral("Backup config file successfully deleted after import"));
-    if (userResult == 0 && CGlobal::deleteFile(kUserSettings))
-        info(__LINE__, QStringLiteral("User config file successfully deleted after import"));
-    if (backupResult == 0 && providerResult == 0 && userResult == 0 && QFile::exists(kRecoveryFile)) {
+    SavedSettings saved[] = {
+        {kBackupSettings, "Importing backup config", "Backup config file successfully deleted after import", 0},
+        {kUserSettings, "Importing user config", "User config file successfully deleted after import", 0},
+    };
+    for (SavedSettings& settings : saved) {
+        if (!QFile::exists(settings.file))
+            continue;
+        info(__LINE__, QLatin1String(settings.importText));
+        settings.result = CYXTOOLSApplication::importSettingsFromBackup(serviceMode, m_hoxInterface, m_hoxAdapter,
+                                                                        m_offlineMode, settings.file, false);
+    }
+    // A loop of its own: no file is deleted before both imports have run.
+    bool restored = providerResult == 0;
+    for (const SavedSettings& settings : saved) {
+        if (settings.result != 0)
+            restored = false;
+        else if (CGlobal::deleteFile(settings.file))
+            info(__LINE__, QLatin1String(settings.deletedText));
+    }
+    if (restored && QFile::exists(kRecoveryFile)) {
         info(__LINE__, QStringLiteral("Recovery file exists, removing it"));
         if (CGlobal::deleteFile(kRecoveryFile)) {
             info(__LINE__, QStringLiteral("Recovery file successfully deleted after initialisation"));
